The shader cache folder only ever grows. Binaries are keyed by driver and shader sources, so after a driver update or a shader change the old files are never asked for again, yet they stay on disk. A run that stops during a write can also leave a partial file behind. When the cache is switched on at start, please clear out its own files that have gone unused for about 90 days, and log how many went. Binaries still being loaded must count as used, however long ago they were written. Unrelated files in the folder must be left alone, and failed clean-up must not disturb start-up.

The constructor ends by setting `enabled_` to true and never looks at what the folder already holds. `load()` deals with one file at a time: a binary that turns out to be damaged or refused makes way for a rebuilt one, but only because somebody asked for that exact file. The cache's contract is that binaries are keyed by driver and sources, and that binaries of another driver never load. A file whose key no longer occurs is therefore probably never opened again, so no present path gets rid of it.

The most direct idea is to delete everything that belongs to another driver key. I decide against it, because a machine that switches between two graphics adapters would lose one set of binaries at each switch and compile everything again. Source changes would also still leave files behind, since those carry the current driver key. Age since last use covers both cases with one rule and keeps recently used sets for both adapters.

Age only works if use is recorded. A successful load today returns the program and leaves the file's time as it was, so the write time says when the binary was stored, not when it last helped. I therefore set the write time to the current time on a successful load. File access times would avoid that extra call, but many systems mount with them disabled or coarse, so they are a poor basis for deletion. If the time cannot be set, the error is dropped and the program is returned as before.

The limit is 24 * 90 hours, which is 2160 hours or 90 days. Take a binary stored 100 days ago that was loaded yesterday by a run with the new code. Its time is one day old, so the sweep keeps it. A binary stored 100 days ago and not loaded since has a time older than the limit, so it is removed at the next start and counted in the log entry. Under the present lines both files simply stay, and both still carry the time from 100 days ago.

That last point has one consequence for existing folders. A binary stored more than 90 days ago and loaded daily by the present code looks unused on the first start with the new code, because nothing has renewed its time. It is removed once, and the program is then compiled from source like any other miss. That is a single slower start, which I accept rather than adding a marker file.

Deletion needs to be narrow, since the folder comes from an option and could hold other things. The sweep only considers regular files whose name is sixteen lowercase hex digits followed by `.bin` or `.bin.part`. So `0123456789abcdef.bin` qualifies, while `notes.bin` fails because its first character is not a hex digit. Including the partial name clears what an interrupted write leaves behind, and the same age limit keeps the sweep away from a file that another running instance is writing now.

Errors need care in one place. The overload of `last_write_time` that takes an error code returns the minimum time on failure, which would look older than any limit, so the sweep checks the error before it compares. Failing to open or advance the directory iterator ends the loop, and a failed removal is just not counted. None of this touches `enabled_`, because a leftover file costs disk space and nothing else. I collect the paths first and remove them afterwards, so the directory does not change under the iterator.

A test can create files with suitable names, set their write times to 100 days ago and to now, construct a cache, and check that only the old ones are gone. It should include an old `.bin.part` file and an old file with an unrelated name that must survive. A second case should store a binary, age it, construct the cache after a limit has not yet passed, say at 80 days, load it, and check that its time has been renewed. Both need a driver that offers program binaries, since the sweep runs only once the cache is enabled.

@@ -3,10 +3,12 @@
  * by compiling them. build() derives a key and a file name from the driver key and both sources,
  * tries load(), and falls back to compiling, linking and store(). The constructor decides whether
  * the disk is used at all, and a failed write or rename in store() switches it off for later
- * programs. Building needs a current GL context.
+ * programs. When it turns the cache on, it also removes files unused for longer than kUnusedLimit.
+ * Building needs a current GL context.
  */
 #include "engine/render/detail/program_cache.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -84,6 +86,39 @@
   return true;
 }
 
+// Cache files whose write time is older than this are removed; load() renews the time of each
+// binary it uses.
+constexpr std::chrono::hours kUnusedLimit{24 * 90};
+
+// True for the names the cache gives its files: sixteen hex digits and ".bin", with ".part" after
+// it while the file is being written.
+bool isCacheFileName(const std::string& name) {
+  constexpr std::size_t kDigits = 16;
+  if (name.find_first_not_of("0123456789abcdef") != kDigits) return false;
+  std::string_view ending = std::string_view(name).substr(kDigits);
+  return ending == ".bin" || ending == ".bin.part";
+}
+
+// Returns the number of files removed. Errors are ignored: a file that stays only costs disk space.
+int removeUnused(const std::filesystem::path& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kUnusedLimit;
+  // Collected first, so the folder does not change while it is being read.
+  std::vector<std::filesystem::path> unused;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc) || !isCacheFileName(it->path().filename().string())) continue;
+    auto used = std::filesystem::last_write_time(it->path(), fileEc);
+    // A failed call returns the earliest time there is, which must not pass for an old file.
+    if (!fileEc && used < oldest) unused.push_back(it->path());
+  }
+  int removed = 0;
+  for (const std::filesystem::path& file : unused) {
+    if (std::filesystem::remove(file, ec)) ++removed;
+  }
+  return removed;
+}
+
 const char* glText(GLenum name) {
   const char* text = reinterpret_cast<const char*>(glGetString(name));
   return text != nullptr ? text : "?";
@@ -123,6 +158,9 @@
   }
   // Each earlier return leaves this false, and build() then compiles without touching the disk.
   enabled_ = true;
+  if (int removed = removeUnused(folder_); removed > 0) {
+    Log::info("render: unused shader cache files removed: " + std::to_string(removed));
+  }
 }
 
 std::string ProgramCache::currentDriverKey() {
@@ -212,7 +250,12 @@
     glProgramBinary(program, format, bytes.data() + at, static_cast<GLsizei>(bytes.size() - at));
     ok = linked(program);
   }
-  if (ok) return program;
+  if (ok) {
+    // Marks the binary as used, so removeUnused() keeps it. A failure here does not harm the program.
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+    return program;
+  }
   // Another driver's binary, a damaged file or an old format: gone, so the rebuilt one takes its place.
   if (program != 0) glDeleteProgram(program);
   // A refused binary can leave GL errors queued; draining them keeps later checks from blaming
